The desktop and touch mappings in DriveInput each work out the HUD's clutch, brake and throttle values separately, repeating the same relation to the bike's inputs. State that relation once, so the gauges cannot drift apart between platforms. Resulting commands must stay identical.

Both desktop and touch fill a DriveCommand twice over: once with what the bike gets, once with what the HUD shows. The three HUD values carry no information of their own. In both functions hudClutch is the negative of clutch, hudBrake is 1 minus rearBrake, and hudThrottle equals throttle. Because each function spells this out through its own locals, a change to one gauge has to be made twice, and the assignments for the bike and the HUD are interleaved, which hides the rule.

I derive the gauges from the finished command in one small file-local function, setGauges, which both mappings call just before returning. An alternative is a helper that takes throttle, brakes and clutch and fills all seven fields, but four adjacent float parameters are easy to swap, and the bike's fields are clearer assigned by name. Deriving the gauges in drive would not work either: it takes a const command and only forwards the bike's arguments. The helper can stay static in this source file, since no caller needs it.

With the HUD values gone from the mappings, the clutch local is no longer needed, so its sign moves into the factor: the desktop axis is multiplied by -3 and the touch drag by 0.007f. Negating a factor only flips the sign of a float product, so the results match exactly, including at zero. For example, a desktop clutch axis of 0.5 with brakeLevel 0.25 gives clutch -1.5, hudClutch 1.5 and hudBrake 0.75 under the present lines and under the new ones. A touch clutchDrag.y of 100 gives clutch of about 0.7 and hudClutch of about -0.7 both ways.

The one thing to watch is order: setGauges has to run after clutch, rearBrake and throttle are set, otherwise it would read the defaults. A test should pin all three HUD values in both modes with non-zero inputs, and use different rear and front brake levels in touch mode, because the brake gauge follows the rear one.

@@ -18,6 +18,13 @@
     if (!(time > 0)) return held ? 1.0f : 0.0f;
     float sum = level + (held ? 1.0f : -1.0f) * dt / time;
     return sum < 0 ? 0 : std::min(sum, 1.0f);
+}
+
+/// Sets the HUD's gauges from the command's clutch, rear brake and throttle, which must be set already.
+static void setGauges(DriveCommand& c) {
+    c.hudClutch = -c.clutch;
+    c.hudBrake = 1 - c.rearBrake;
+    c.hudThrottle = c.throttle;
 }
 
 DriveCommand DriveInput::desktop(const eng::Input& in, float frameTime, float rampTime, int currentGear,
@@ -41,31 +48,24 @@
     brakeHeld = in.getButton("brake");
     brakeLevel = ramp(brakeLevel, brakeHeld, rampTime, frameTime);
 
-    float clutch = in.getAxis("clutch") * 3;
-    c.hudClutch = clutch;
-    c.hudBrake = 1 - brakeLevel;
-    c.hudThrottle = -s;
     c.throttle = -s;
     c.rearBrake = brakeLevel;
     c.frontBrake = brakeLevel;
-    c.clutch = -clutch;
+    c.clutch = in.getAxis("clutch") * -3;
+    setGauges(c);
     return c;
 }
 
 DriveCommand DriveInput::touch(const TouchDrive& p) {
     DriveCommand c;
-    float clutch = p.clutchDrag.y * -0.007f;
-    float t = p.throttleDrag.y * 0.002f;
-    c.hudClutch = clutch;
-    c.hudBrake = 1 - p.rearBrake;
-    c.hudThrottle = t;
     c.leanX = p.leanDrag.x * 0.1f;
     c.leanY = p.leanDrag.y * 0.1f;
-    c.throttle = t;
+    c.throttle = p.throttleDrag.y * 0.002f;
     c.rearBrake = p.rearBrake;
     c.frontBrake = p.frontBrake;
-    c.clutch = -clutch;
+    c.clutch = p.clutchDrag.y * 0.007f;
     c.gear = p.gear;
+    setGauges(c);
     return c;
 }
 
